The calendar phase and the reminder phase of a sync each spell out the same work by hand: reading the service's change lists, turning them into undo data, telling a missing permission from any other failure, and wording the counts. What healing and refiling did is also decided twice, once for the summary and once for the detail lines. A correction in one place can easily miss its twin, and undo data is where that hurts most. Please rework this so that each of these rules is stated once for both phases. Results, texts and exceptions must stay as they are.

Both phases follow the same pattern after their waits. They run a sync, read the service's lists of recent changes, and then either fail with those lists as undo data or fill a result with a summary, a warning and detail lines. The present code writes that pattern out separately in runCalendarPhase and runReminderPhase, and the two versions do not even have the same shape. That makes it hard to see that they are meant to behave alike.

The calendar lists show the problem best. calendarChanges reads three of them straight into a LogUndoPayload for the failure case, and the end of runCalendarPhase reads the same three again into a CalendarPhaseResult. The reminder phase reads its four lists into a ReminderPhaseResult first, and copies them field by field into a payload when the sync failed. If a service gained another list, someone would have to find every such place, and a forgotten one would silently leave changes that cannot be undone.

I settle on the direction the reminder phase already uses: service to phase result, and phase result to undo payload. Two overloads of changesOf do the first step, and two overloads of undoOf do the second. The other direction, reading into a payload and building the result from it, is less natural. The payload's names are sorted by what undoing needs, while the result has a plain deleted, created and updated list for its own store.

The failure rule comes next. The calendar phase decides inside its catch block: a missing permission is rethrown with a bare throw, and anything else is wrapped in PhaseFailure. The reminder phase stores the exception_ptr, leaves the catch block, reads its lists, and only then makes the same decision with std::rethrow_exception. The outcome is the same, but a reader has to work through both to be sure of it.

I put that decision into failPhase, a function template over the service that both catch blocks call. It takes std::current_exception(), asks isNoPermission, and either rethrows the original error or throws PhaseFailure with undoOf(changesOf(service)). It reads the lists only in the second case. That fits the reason for the exception to the rule: a missing permission ends a sync before the service touches its change lists, so those lists would describe an earlier run.

Marking failPhase as [[noreturn]] matters for more than warnings. Both phases dereference the optional sync after the try block, and that is safe only because the catch block never falls through. The calendar comment explains this today by saying that both branches throw, and I reword it to name failPhase. The reminder phase no longer needs its separate exception_ptr or the test of it, and its comment about reaching the summary without a failure changes to match.

There is a timing point in the reminder phase that I want to keep. Its lists are read right after the answer, before anything else can run on the service. With failPhase called directly in the catch block, no co_await stands between the failed answer and the read. On success, changesOf follows the try block immediately, again without a suspension. So the guarantee in that comment holds on both paths.

Suppose the reminder sync creates one reminder with the id "r1" and then fails with an error other than a missing permission. Under the present lines, "r1" goes into result.createdReminderIds, from there into gathered.reminderItemIdsToDelete, and out in a PhaseFailure. Under the new lines, changesOf puts it into the same result field, undoOf moves it into the same payload field, and failPhase throws the same PhaseFailure. If the error is ReminderError::noPermission(), both versions let that error out unwrapped.

The wording has the same kind of duplication. The text for created, updated and deleted counts stands in calendarSummary and again in the reminder phase. The calendar service and the reminder service report these numbers under the same field names, so one template, syncCounts, can serve both result types without a common base class. It leaves out the full stop, because the calendar line may still grow. Likewise takeReport fills the write warning and the club details for either result.

Healing and refiling are reported in two places today: calendarSummary tests healed and relocated against 1 to extend the summary, and the end of runCalendarPhase tests them again to append detail lines. If one threshold changed without the other, the summary and the details would contradict each other. appendExtras tests each count once and writes both texts under that one condition, so calendarSummary is no longer needed.

Take a calendar sync with 2 created, 1 updated, 0 deleted, 3 healed and 0 relocated. The present summary is "📅 Calendar: +2 created, ✓1 updated, ✗0 deleted, +3 healed/relocated." and there is one extra detail line, "+ Re-added or relocated 3 played session event(s) in Calendar", with an empty club. The new lines build the heading with its counts, add ", +3 healed/relocated" together with that same detail line, and finish with the full stop. The text comes out identical, and the relocated branch stays silent as before.

The order of the calls in the calendar phase now carries meaning. takeReport assigns detailLines, so it has to run before appendExtras, or the extra lines would be overwritten. The full stop has to come last. The lists must still be read after healing and refiling, so changesOf stays at the point where the result is created, below the existing comment about that. yieldAfterCalendarStep gets its undo data through the same two functions when the window's state is gone.

I also considered one generic coroutine for both phases, but it would hide more than it saves: the calendar awaits syncInBackground and then heals and refiles, while reminders await sync and are done. The helpers go into the unnamed namespace, so the class declaration needs no change. isNoPermission and clubDetails are public and static, so the helpers can call them. SyncService awaits both phases and a test calls isNoPermission directly, so their signatures stay untouched. Only the comment above isNoPermission needs mending, because it explains the non-null pointer by a test that the reminder phase no longer makes.

Tests should pin down what must not move. For each phase, a missing permission should arrive as its own error type, and another failure should arrive as PhaseFailure with the original cause and the service's lists in the right payload fields. For the calendar, a run with both healed and relocated at least 1 should show both extra counts in the summary, and both extra lines after the club details. A reminder run should end in exactly one full stop.

@@ -24,14 +24,45 @@
 
 namespace {
 
-// Sorted by what undoing needs: the ids of created events go into the list to delete, while
-// deleted and updated events are kept as snapshots.
-LogUndoPayload calendarChanges(const CalendarSyncService &service)
+// The service's lists of recent changes, in the fields a phase result carries them in. The texts
+// of the result are left to the caller.
+StorePhases::CalendarPhaseResult changesOf(const CalendarSyncService &service)
+{
+    StorePhases::CalendarPhaseResult changes;
+    changes.deletedSnapshots = service.recentlyDeletedPastEvents();
+    changes.createdEventIds = service.recentlyCreatedEventIds();
+    changes.updatedSnapshots = service.recentlyUpdatedEventSnapshots();
+    return changes;
+}
+
+StorePhases::ReminderPhaseResult changesOf(const ReminderSyncService &service)
+{
+    StorePhases::ReminderPhaseResult changes;
+    changes.deletedSnapshots = service.recentlyDeletedReminders();
+    changes.createdReminderIds = service.recentlyCreatedReminderIds();
+    changes.updatedSnapshots = service.recentlyUpdatedReminderSnapshots();
+    changes.completedSessionIds = service.recentlyCompletedSessionIds();
+    return changes;
+}
+
+// Sorted by what undoing needs: the ids of created items go into the list to delete, while
+// deleted and updated items are kept as snapshots.
+LogUndoPayload undoOf(const StorePhases::CalendarPhaseResult &changes)
 {
     LogUndoPayload gathered;
-    gathered.calendarSnapshots = service.recentlyDeletedPastEvents();
-    gathered.calendarItemIdsToDelete = service.recentlyCreatedEventIds();
-    gathered.calendarUpdateSnapshots = service.recentlyUpdatedEventSnapshots();
+    gathered.calendarSnapshots = changes.deletedSnapshots;
+    gathered.calendarItemIdsToDelete = changes.createdEventIds;
+    gathered.calendarUpdateSnapshots = changes.updatedSnapshots;
+    return gathered;
+}
+
+LogUndoPayload undoOf(const StorePhases::ReminderPhaseResult &changes)
+{
+    LogUndoPayload gathered;
+    gathered.reminderSnapshots = changes.deletedSnapshots;
+    gathered.reminderItemIdsToDelete = changes.createdReminderIds;
+    gathered.reminderUpdateSnapshots = changes.updatedSnapshots;
+    gathered.completedSessionIds = changes.completedSessionIds;
     return gathered;
 }
 
@@ -52,21 +83,35 @@
     return options;
 }
 
-// The extra counts appear only from 1 up. With 2 created, 1 updated, 0 deleted and 3 healed the
-// line reads "📅 Calendar: +2 created, ✓1 updated, ✗0 deleted, +3 healed/relocated."
-QString calendarSummary(const CalendarSyncService::SyncResult &sync, int healed, int relocated)
-{
-    QString line = QStringLiteral("📅 Calendar: +") + QString::number(sync.created) +
-                   QStringLiteral(" created, ✓") + QString::number(sync.updated) +
-                   QStringLiteral(" updated, ✗") + QString::number(sync.deleted) +
-                   QStringLiteral(" deleted");
-    if (healed >= 1)
-        line +=
-            QStringLiteral(", +") + QString::number(healed) + QStringLiteral(" healed/relocated");
-    if (relocated >= 1)
-        line += QStringLiteral(", +") + QString::number(relocated) +
-                QStringLiteral(" relocated to correct folder");
-    return line + QLatin1Char('.');
+// The counts in both summary lines, for the sync result of either service. The full stop is left
+// to the caller, since the calendar may add counts of its own.
+template <typename SyncResult>
+QString syncCounts(const SyncResult &sync)
+{
+    return QStringLiteral("+") + QString::number(sync.created) + QStringLiteral(" created, ✓") +
+           QString::number(sync.updated) + QStringLiteral(" updated, ✗") +
+           QString::number(sync.deleted) + QStringLiteral(" deleted");
+}
+
+// Tells what healing and refiling did, in the summary and the detail lines alike. Either count
+// appears only from 1 up. Its detail line covers the step as a whole, so the club stays empty.
+void appendExtras(StorePhases::CalendarPhaseResult &result, int healed, int relocated)
+{
+    if (healed >= 1) {
+        const QString count = QString::number(healed);
+        result.summaryLine += QStringLiteral(", +") + count + QStringLiteral(" healed/relocated");
+        result.detailLines.append({QString(), QStringLiteral("+ Re-added or relocated ") + count +
+                                                  QStringLiteral(" played session event(s) in "
+                                                                 "Calendar")});
+    }
+    if (relocated >= 1) {
+        const QString count = QString::number(relocated);
+        result.summaryLine +=
+            QStringLiteral(", +") + count + QStringLiteral(" relocated to correct folder");
+        result.detailLines.append(
+            {QString(), QStringLiteral("+ Relocated ") + count +
+                            QStringLiteral(" older event(s) into their correct location folder")});
+    }
 }
 
 // `side` names the step: "Calendar" or "Reminders".
@@ -79,6 +124,27 @@
         return std::nullopt;
     return side + QStringLiteral(": ") + QString::number(unwritten) +
            QStringLiteral(" change(s) could not be written: ") + reason.value_or(QString());
+}
+
+// Fills the fields that both phases take from their sync in the same way. `side` is passed on to
+// writeWarning.
+template <typename PhaseResult, typename SyncResult>
+void takeReport(PhaseResult &result, const QString &side, const SyncResult &sync)
+{
+    result.writeWarning = writeWarning(side, sync.unwritten, sync.writeError);
+    result.detailLines = StorePhases::clubDetails(sync.details, sync.detailClubs);
+}
+
+// Ends a phase whose sync failed; to be called from the catch block only. A missing permission
+// goes on unwrapped, because it stops a sync before the service touches its change lists. Any
+// other cause takes the lists along.
+template <typename Service>
+[[noreturn]] void failPhase(const Service &service)
+{
+    const std::exception_ptr failure = std::current_exception();
+    if (StorePhases::isNoPermission(failure))
+        std::rethrow_exception(failure);
+    throw StorePhases::PhaseFailure(failure, undoOf(changesOf(service)));
 }
 
 } // namespace
@@ -136,12 +202,9 @@
         sync = co_await service.syncInBackground(sessions, options, context);
     } catch (...) {
         // Whatever the sync throws lands here, a cancellation included, so a caller that treats
-        // causes differently has to look inside PhaseFailure. Both branches throw, which is why
-        // sync surely holds a value further down.
-        const std::exception_ptr failure = std::current_exception();
-        if (isNoPermission(failure))
-            throw;
-        throw PhaseFailure(failure, calendarChanges(service));
+        // causes differently has to look inside PhaseFailure. failPhase never returns, which is
+        // why sync surely holds a value further down.
+        failPhase(service);
     }
 
     // Healing and refiling are operations of their own: the window gets a turn before each, and
@@ -154,24 +217,12 @@
 
     // The lists are read again only now, after healing and refiling, so that changes the service
     // recorded during those steps are part of the undo too.
-    CalendarPhaseResult result;
-    result.deletedSnapshots = service.recentlyDeletedPastEvents();
-    result.createdEventIds = service.recentlyCreatedEventIds();
-    result.updatedSnapshots = service.recentlyUpdatedEventSnapshots();
-    result.summaryLine = calendarSummary(*sync, healed, relocated);
-    result.writeWarning =
-        writeWarning(QStringLiteral("Calendar"), sync->unwritten, sync->writeError);
-    result.detailLines = clubDetails(sync->details, sync->detailClubs);
-    // These lines cover the step as a whole, so their club stays empty.
-    if (healed >= 1)
-        result.detailLines.append({QString(), QStringLiteral("+ Re-added or relocated ") +
-                                                  QString::number(healed) +
-                                                  QStringLiteral(" played session event(s) in "
-                                                                 "Calendar")});
-    if (relocated >= 1)
-        result.detailLines.append(
-            {QString(), QStringLiteral("+ Relocated ") + QString::number(relocated) +
-                            QStringLiteral(" older event(s) into their correct location folder")});
+    CalendarPhaseResult result = changesOf(service);
+    result.summaryLine = QStringLiteral("📅 Calendar: ") + syncCounts(*sync);
+    // The report replaces the detail lines, so the extras come after it.
+    takeReport(result, QStringLiteral("Calendar"), *sync);
+    appendExtras(result, healed, relocated);
+    result.summaryLine += QLatin1Char('.');
     co_return result;
 }
 
@@ -185,7 +236,7 @@
     // What the sync already wrote stays in the entry's undo lists.
     if (!appState)
         throw PhaseFailure(std::make_exception_ptr(CancellationError()),
-                           calendarChanges(m_calendarSyncService));
+                           undoOf(changesOf(m_calendarSyncService)));
 }
 
 // Gets the same zone, title format, home location and grouping as the sync before it, so both
@@ -238,8 +289,8 @@
 }
 
 // An exception_ptr can only be examined by throwing it again. The pointer must not be null, which
-// is why the reminder phase tests its failure first. Both error types are handled because both
-// phases ask here.
+// holds in failPhase because it runs while an exception is being handled. Both error types are
+// handled because both phases ask here.
 bool StorePhases::isNoPermission(std::exception_ptr error)
 {
     try {
@@ -270,39 +321,16 @@
 
     ReminderSyncService &service = m_reminderSyncService;
     std::optional<ReminderSyncService::SyncResult> sync;
-    // The failure is kept rather than handled in the catch block, so that one set of reads below
-    // serves success and failure alike.
-    std::exception_ptr failure;
     try {
         sync = co_await service.sync(sessions, options, context);
     } catch (...) {
-        failure = std::current_exception();
+        // As in the calendar phase; nothing suspends between the failure and its reads.
+        failPhase(service);
     }
     // The lists are read right after the answer, before anything else can run on the service.
-    ReminderPhaseResult result;
-    result.deletedSnapshots = service.recentlyDeletedReminders();
-    result.createdReminderIds = service.recentlyCreatedReminderIds();
-    result.updatedSnapshots = service.recentlyUpdatedReminderSnapshots();
-    result.completedSessionIds = service.recentlyCompletedSessionIds();
-    if (failure) {
-        // Here the lists just read are discarded and the original error goes on unwrapped, as in
-        // the calendar phase.
-        if (isNoPermission(failure))
-            std::rethrow_exception(failure);
-        LogUndoPayload gathered;
-        gathered.reminderSnapshots = result.deletedSnapshots;
-        gathered.reminderItemIdsToDelete = result.createdReminderIds;
-        gathered.reminderUpdateSnapshots = result.updatedSnapshots;
-        gathered.completedSessionIds = result.completedSessionIds;
-        throw PhaseFailure(failure, gathered);
-    }
-    // Reached only without a failure, so sync holds a value.
-    result.summaryLine = QStringLiteral("🔔 Reminders: +") + QString::number(sync->created) +
-                         QStringLiteral(" created, ✓") + QString::number(sync->updated) +
-                         QStringLiteral(" updated, ✗") + QString::number(sync->deleted) +
-                         QStringLiteral(" deleted.");
-    result.writeWarning =
-        writeWarning(QStringLiteral("Reminders"), sync->unwritten, sync->writeError);
-    result.detailLines = clubDetails(sync->details, sync->detailClubs);
+    ReminderPhaseResult result = changesOf(service);
+    // failPhase never returns, so sync holds a value here.
+    result.summaryLine = QStringLiteral("🔔 Reminders: ") + syncCounts(*sync) + QLatin1Char('.');
+    takeReport(result, QStringLiteral("Reminders"), *sync);
     co_return result;
 }
